The mask commands test starts octave-cli separately for each of its two block paths, and starting the interpreter is probably most of the test's running time. Make the test faster by evaluating the commands of both paths in a single octave start. Each path must still be checked as strictly as now: the same exact calls, in order, and no failed command.

The loop over the two block paths does everything per path. It makes a ScratchDir, runs Vexsim in process, writes the stub files, writes check.m and then launches octave-cli on it. The commands of one path are only three lines, so evaluating them should cost next to nothing. The cost is the interpreter's start, which the test pays twice, and it grows with every path someone adds to the list. I have not measured it, but a process start of that size probably outweighs the in-process work around it.

Nothing in the script ties one octave process to one path. The calls are collected in the global vex_calls, which is set to an empty cell once at the top, and kWriter writes them out at the end. The script can therefore hold the commands of both paths one after the other, and calls.bin then holds the calls of both in that order. I keep one scratch directory for the whole test, write the stubs once, build the script text inside the loop, and run octave after the loop. Running two octave processes in parallel would also shorten the wait, but it costs the same processor time and needs more code. Dropping a path would lose the case with the quote and the line break, which is the harder one.

Sharing the directory means the two Vexsim runs must not share an output folder, because I do not want to depend on how it treats one that already exists. A run counter gives out1 and out2, and each commands.m is read from its own folder. Each path also gets its own try block. With a single try around everything, an error in the first path's commands would skip the second path's commands and hide whether they work.

With the present lines, "untitled/vexdemo" gives one check.m, one octave run and a comparison with the expected calls for that path, and then the path with "it's a" and a line break repeats all of it. With the new lines both paths add to the same script, octave runs once, and the calls read back must equal the first path's expected calls followed by the second's. A call that is missing, extra, reordered or has a wrong text still breaks the equality, and the set_param entries carry the path, so a mismatch shows which block it belongs to.

The checks on Vexsim's exit code and on the three command lines stay inside the loop, and the search for "failed" now covers the output of both paths. One difference remains when something is broken: a syntax error in either path's commands stops the whole script from being parsed, so neither path's calls are written. The test still fails in that case, because the missing calls.bin reads as no calls, and octave's own message is printed with the failure.

@@ -71,21 +71,21 @@
 
 TEST(MaskCommands, OctaveEvaluatesEachCommandWithTheExactPathAndTexts) {
     if (RunCommand("command -v octave-cli").empty()) GTEST_SKIP() << "octave-cli is not installed (package octave)";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (const Stub& stub : kStubs) std::ofstream(dir / stub.file, std::ios::binary) << stub.text;
+
+    // One script holds the commands of every path, since starting octave is the slow part;
+    // each path has a try of its own, so that an error in one does not skip the next.
+    std::string script = "global vex_calls;\nvex_calls = {};\n";
+    std::vector<std::vector<std::string>> allExpected;
+    int run = 0;
     for (const std::string& path : {std::string("untitled/vexdemo"), std::string("pack model/it's a\nblock 'x'")}) {
-        ScratchDir dir;
-        ASSERT_TRUE(dir.ok());
-        ASSERT_EQ(Vexsim({"--tfinal", "0.5", "--block-path", path, "--out", dir / "out", VEXDEMO_BLOCK}), 0);
-        const std::string commands = ReadText(dir / "out/commands.m");
+        const std::string out = dir / ("out" + std::to_string(++run));
+        ASSERT_EQ(Vexsim({"--tfinal", "0.5", "--block-path", path, "--out", out, VEXDEMO_BLOCK}), 0);
+        const std::string commands = ReadText(out + "/commands.m");
         ASSERT_EQ(Lines(commands).size(), 3u) << commands;
-        for (const Stub& stub : kStubs) std::ofstream(dir / stub.file, std::ios::binary) << stub.text;
-        {
-            std::ofstream script(dir / "check.m", std::ios::binary);
-            script << "global vex_calls;\nvex_calls = {};\ntry\n"
-                   << commands << "catch err\n  printf('failed: %s\\n', err.message);\nend\n" << kWriter;
-        }
-        const std::string output =
-            RunCommand("cd '" + dir.path() + "' && octave-cli --norc --quiet --no-history check.m 2>&1");
-        EXPECT_EQ(output.find("failed"), std::string::npos) << output;
+        script += "try\n" + commands + "catch err\n  printf('failed: %s\\n', err.message);\nend\n";
 
         const std::vector<std::vector<std::string>> expected = {
             {"set_param", path, "InitFcn", "clear vexdemo"},
@@ -98,8 +98,14 @@
             {"port_label", "input", "1", "Q_ext"},
             {"disp", "Quorin Vexlab:\\n vexdemo"},
         };
-        EXPECT_EQ(Calls(ReadText(dir / "calls.bin")), expected) << output;
+        allExpected.insert(allExpected.end(), expected.begin(), expected.end());
     }
+    WriteFile(dir / "check.m", script + kWriter);
+
+    const std::string output =
+        RunCommand("cd '" + dir.path() + "' && octave-cli --norc --quiet --no-history check.m 2>&1");
+    EXPECT_EQ(output.find("failed"), std::string::npos) << output;
+    EXPECT_EQ(Calls(ReadText(dir / "calls.bin")), allExpected) << output;
 }
 
 }  // namespace
